Centring a stand-in window natively leaves it in an inconsistent state. `CenterOnDesktop` gives the window its new screen rectangle, but its client origin and its controls' screen rectangles keep their old values, so the controls can end up outside the window that owns them. On a real desktop, the client area and the child controls travel with the window. We want the native helper to behave the same way, so that checks on screen positions after centring can be trusted. The window's own final position, and the control rectangles reported in client coordinates, must stay as they are today.

`CenterOnDesktop` asks `CenteredPosition` where a window of the given size belongs and then writes a new `ScreenRect` into the window's `screenRect`. That is the only field it writes. A `NativeWindow`, however, holds more than one value in screen coordinates: `clientOrigin` is the screen position of the client area's top-left corner, and each entry in `controls` has a `screenRect` of its own. After centring, those values still describe the place where the window used to be.

An example shows the effect. Take the default 1024 by 768 desktop and a window at left 100, top 100, right 500, bottom 400, with its client origin at (104, 123) and one control at left 114, top 143, right 194, bottom 167. The window is 400 wide and 300 high, so the centred position is x 312 and y 156, and `screenRect` becomes 312, 156, 712, 456. Under the present code the client origin stays at (104, 123) and the control still starts at 114, which is well to the left of its own window.

The fault is easy to miss because `GetControlRect` subtracts `clientOrigin` from the control's `screenRect`. Both values are stale by the same amount, so the difference is still right: the control above reads as left 10, top 20, right 90, bottom 44 before and after centring. Anything that looks at the screen values directly, or compares them with the window's rectangle, gets a state that no real window can be in. Since these stand-ins exist to check callers' behaviour without a window system, that weakens what a test can conclude.

The cause is that centring is written as an assignment of a new rectangle, while a move is really a shift applied to everything that lives in screen coordinates. I therefore want the move to be one operation on the `NativeWindow`. It takes the target position, works out the distance from the current left and top, and applies that distance to the window's rectangle, the client origin and each control's rectangle. `CenterOnDesktop` keeps the part that is its own, which is measuring the window and asking for the position.

With that in place the example moves by 212 across and 56 down. The window ends at 312, 156, 712, 456 as today, the client origin becomes (316, 179), and the control becomes left 326, top 199, right 406, bottom 223. `GetControlRect` still yields 10, 20, 90 and 44, because both operands of its subtraction have moved by the same distance. So callers that centre a dialog and then read a control's rectangle get what they get now.

One alternative is to store control rectangles relative to the client area, so that a move would not have to touch them. That changes the meaning of `NativeControl`, which the tests fill in with screen rectangles, and it would reach beyond these functions. Another is to recompute `clientOrigin` from the window's rectangle and a fixed border, but the stand-in has no border size to draw on. The distance between the two corners is whatever the test set up, and a shift preserves it without having to know it.

The shift itself is needed for a point and for a rectangle, so I write two small overloads that return the moved value. `GetControlRect` does the same arithmetic in the other direction: going from screen to client coordinates is a shift by the negated origin. I let it use the rectangle overload too, so that the move and its inverse share one definition. The four values it passes to `ClientRectToRect` are the same as before, and so is its early return when the control is missing.

The edge cases follow from using a distance. A window that is already centred has a shift of zero, so centring twice changes nothing the second time. A window taller than the desktop gets a negative y: one at the origin that is 400 wide and 900 high goes to y -44, and a client origin of (4, 23) becomes (316, -21). A window without controls simply has an empty loop. The null check stays at the top of `CenterOnDesktop`, ahead of any access to the window.

The order inside the move matters in one respect. The distance has to be computed from the window's old rectangle before that rectangle is overwritten; otherwise it would be zero for the client origin and the controls. The width and height are likewise read before the move. The comment at the top that describes the stand-in windows should also say that a moved window takes its client area and controls along, since a test's author needs to know that.

A test should centre a window with at least one control and a client origin that differs from the window's corner, then check the window's rectangle, the client origin and the control's screen rectangle against the numbers above. It should also read the control through `GetControlRect` before and after and expect equal results. A second call to `CenterOnDesktop` that leaves every value alone is a cheap extra check. An existing test that expects stale screen positions after centring would conflict with this, but that is improbable and still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog helpers natively: they act on stand-in windows and record the alerts instead of showing
-// them, so that the callers' behaviour can be checked without a window system. String resources come
-// from the module's string table, converted to code page 932 as the Windows build does.
+// them, so that the callers' behaviour can be checked without a window system. A stand-in window that
+// is moved takes its client area and its controls along, as a window on the screen does. String
+// resources come from the module's string table, converted to code page 932 as the Windows build does.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 // The warning icon with an OK button, as the Windows build passes it.
 constexpr std::uint32_t kWarningStyle = 0x30;
 constexpr std::int32_t kOkAnswer = 1;
+
+// A position or a rectangle after a shift by dx across and dy down; a rectangle keeps its size.
+ScreenPoint Shifted(const ScreenPoint& point, std::int32_t dx, std::int32_t dy) {
+    return ScreenPoint{point.x + dx, point.y + dy};
+}
+
+ScreenRect Shifted(const ScreenRect& rect, std::int32_t dx, std::int32_t dy) {
+    return ScreenRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // The stand-in desktop and the alerts shown so far: process-wide as the screen and the message boxes
 // they stand in for, and read by the tests.
@@ -35,6 +45,19 @@
     return nullptr;
 }
 
+// Puts the window's top-left corner at the given screen position. Everything the window keeps in
+// screen coordinates moves by the same distance, so the controls stay where they are in the client
+// area.
+void MoveWindowTo(NativeWindow& window, const ScreenPoint& at) {
+    // The distance comes from the old rectangle, before it is overwritten.
+    const std::int32_t dx = at.x - window.screenRect.left;
+    const std::int32_t dy = at.y - window.screenRect.top;
+    window.screenRect = Shifted(window.screenRect, dx, dy);
+    window.clientOrigin = Shifted(window.clientOrigin, dx, dy);
+    for (NativeControl& control : window.controls)
+        control.screenRect = Shifted(control.screenRect, dx, dy);
+}
+
 }  // namespace
 
 void SetNativeDesktop(const ScreenRect& desktop) { Desktop() = desktop; }
@@ -45,11 +68,10 @@
 
 void CenterOnDesktop(WindowHandle window) {
     if (window == nullptr) return;
-    ScreenRect& rect = static_cast<NativeWindow*>(window)->screenRect;
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
-    const ScreenPoint at = CenteredPosition(Desktop(), width, height);
-    rect = ScreenRect{at.x, at.y, at.x + width, at.y + height};
+    NativeWindow& target = *static_cast<NativeWindow*>(window);
+    const std::int32_t width = target.screenRect.right - target.screenRect.left;
+    const std::int32_t height = target.screenRect.bottom - target.screenRect.top;
+    MoveWindowTo(target, CenteredPosition(Desktop(), width, height));
 }
 
 std::int32_t EnableControls(WindowHandle dialog, bool enable, std::span<const std::int32_t> controlIds) {
@@ -71,8 +93,9 @@
     const NativeControl* control = FindControl(dialog, controlId);
     if (control == nullptr) return;
     const ScreenPoint origin = static_cast<NativeWindow*>(dialog)->clientOrigin;
-    out = ClientRectToRect(control->screenRect.left - origin.x, control->screenRect.top - origin.y,
-                           control->screenRect.right - origin.x, control->screenRect.bottom - origin.y);
+    // From screen to client coordinates: the shift that takes the client origin to (0, 0).
+    const ScreenRect client = Shifted(control->screenRect, -origin.x, -origin.y);
+    out = ClientRectToRect(client.left, client.top, client.right, client.bottom);
 }
 
 PString LoadStringTemplate(ModuleHandle, std::int16_t id) {
